The eight rebindable actions of ButtonMapping are described by several lists that agree only by position: the action names, the action pointers in open() and again in slot(), the labels, and the numbers in the StartRebinding methods. If one list is reordered alone, the code still compiles, but a button then rebinds or shows the wrong action. Keep each action's name, pointer and label together in one place, and have the build fail if an entry is incomplete or repeated. Layout columns and icons may stay positional. Behaviour, messages, stored bindings and public names must not change.

The screen handles eight actions, and the facts about each one are spread over separate lists. kActionNames holds the names, open() has an array of member addresses, slot() has one array of action pointers and another of labels, and the StartRebinding methods hold the bare numbers 0 to 7. Nothing but position connects these lists. The comments admit it: open() says that its order must be that of kActionNames and of the arrays in slot(), and the numbered methods say that reordering the names means changing them too.

The compiler cannot help here, because every list has elements of one type. Suppose someone swaps "menu" and "map" in kActionNames and touches nothing else. Index 4 now has the name "map", while entry 4 of the array in open() is still &menuAction, so menuAction receives the action called "map". StartRebindingMenu then calls startRebind(4) and rebinds the map action, and the label in currentMenuKeyText shows its key. No warning appears, since both actions exist in the asset.

I want one table with one row per action, where a row holds the name, a pointer to the member that stores the action, and a pointer to the member that stores the label. Pointers to members fit because the table describes the class and not one screen instance. It can therefore be constexpr at namespace scope, and a member function applies a row to its own object with this->*. The members themselves keep their names and types, so scene data and other code that use them are not affected.

A smaller step would be an enum of row indices used in place of the numbers. That makes the StartRebinding methods easier to read, but it leaves the parallel arrays in open() and slot() as they are, and those are where a mismatch does its damage. Replacing the eight named members with arrays would be cleaner still, but the class declaration is in the header, and the named members are part of what the class offers. The row table removes the duplication without changing the declaration.

kActionNames has to stay, with the same type and contents, because it is a declared static member. I fill it from the rows through a constexpr helper. The initializer is then still a constant expression, so the array still needs no code at startup and other static initializers can read it safely. The names keep the order "pular", "atacar", "back", "agarrao", "menu", "map", "repair", "atributos".

I leave kLayouts alone. Its columns follow kActionNames, as its comment says, and because kActionNames now follows the rows, that comment stays true. Moving the paths into the rows would give each row four kinds of data and would turn the table by ninety degrees, while each layout is easier to check as one block. JoyIcon is also positional, but its order comes from outside this code, probably from scene data, so no table here can own it. The comment on the rows therefore names both as the things that must move when a row moves.

For the StartRebinding methods, a small constexpr lookup returns the index of the row that holds a given action member. Take StartRebindingRepair. Today it calls startRebind(6), and slot(6) returns repairAction, the text behind currentRepairKeyText and the icon at position 6 if JoyIcon is that long. With the table, the method asks for the row of &ButtonMapping::repairAction, gets 6 and reaches the same slot. If the rows for "menu" and "map" later change places, StartRebindingMenu gets 5 instead of 4 and still reaches menuAction.

The lookup returns -1 when no row has the member. slot() already answers an index below 0 with three null pointers, so such a call would not read outside the table. I do not want to rely on that, though, so a static_assert checks the table itself. Every row must have a non-null name, action member and label member, and no two rows may share any of them. A row left out of the initializer would be zero-filled, so the check catches that too. The check has a limit: if two rows exchange only their names, every entry is still distinct and the build passes. That mistake now sits on a single line where the name is next to its member, so a reader can see it.

In open(), the loop goes over the rows and stores the result of findAction through the row's member. The missing-action case must keep its behaviour: the pointer becomes null, and warnOnce gets the same key and the same message, built from the row's name. The case without an asset still gives null for each action through the same conditional. In slot(), the bounds test and the JoyIcon size test stay, and only the two local arrays give way to the row.

onlyLayoutOverrides has one more list aligned by position. It collects the found actions in a vector and keeps nulls in it so that index i still matches column i. Walking the rows makes that vector unnecessary. One pass looks up each action, notes whether any binding has an override, and keeps one flag per layout that is cleared when a binding's override path differs from that layout's column. The result is true when there was no override or when at least one flag is still set.

The results are the same in the cases I can think of. With no overrides, the present code returns true before it compares anything, and the new expression is true because any is false. For a full Dual layout with "atacar" moved to "<Gamepad>/buttonNorth", the present comparison finds no matching layout, as the comment says, and returns false. In the single pass any is true and all the flags end up cleared, so the result is false again. A missing action is skipped in both forms and does not count against a layout. The new form no longer stops at the first mismatch, but the extra work is a few string comparisons over eight actions.

applyLayout and OnDefaultPerformed only need each row's action, yet they build a whole slot with label and icon to get it. Reading the member through the row is more direct. applyLayout keeps an index because it needs the kLayouts column, and it still writes the same path to every binding of the action. The order around both loops matters and stays: cancelRebind runs before them, and refreshAll and SaveRebindings after them. options.cpp calls the three layout methods and DefaultInput.cpp calls OnDefaultPerformed, so these need to work exactly as before.

StartRebinding, which takes an action pointer, can compare it with each row's member and pass on that row's index. Its null test has to remain, because a null argument would otherwise equal the pointer of a row whose action was not found. The summary at the top of the source also has to change, since it describes the shared order of the separate lists as the rule to follow.

A test should pin the pairing and not the table. For each of the eight StartRebinding methods, it can start a rebind and check that the action held by the matching member is the one turned off. A second check can open the screen and compare each action member's name with the expected text, and a third can confirm that kActionNames still has its eight names in order. For onlyLayoutOverrides, the useful cases are no overrides, each of the three layouts, and a layout with one action moved. The static_assert covers the completeness of the table at build time, so it needs no run-time test.

@@ -2,8 +2,9 @@
  * Runs a rebind from the request to the stored text. startRebind turns the action off and starts a
  * listening operation, and rebindingComplete either restores the old override and listens again,
  * or commits, clears duplicates and saves. The static functions need just an asset, so bindings
- * load and save without a screen instance, and both halves use isRefused. Rows are addressed by
- * index: kActionNames, kLayouts columns, slot() and the StartRebinding methods share one order.
+ * load and save without a screen instance, and both halves use isRefused. kRows has one row per
+ * action with its name, its pointer and its label; kActionNames is made from it, and the columns
+ * of kLayouts and the entries of JoyIcon follow its order.
  * open() has to fill the action pointers before slot() can return an action; previousOverride_ has
  * meaning only while rebindingOperation is set.
  */
@@ -28,10 +29,59 @@
 
 eng::KeyValueStore& sharedStore() { return eng::KeyValueStore::shared(); }
 
+// One rebindable action of the screen: its name in the asset, the member that holds the action
+// found under that name, and the member that refers to its key label.
+struct Row {
+  const char* name;
+  eng::InputAction* ButtonMapping::*action;
+  eng::Ref<eng::ui::Text> ButtonMapping::*label;
+};
+
+// The position of a row is the index that slot() and startRebind take. It is also the column in
+// kLayouts and the entry in JoyIcon, so moving a row means moving those two with it.
+constexpr std::array<Row, ButtonMapping::kActionCount> kRows = {{
+    {"pular", &ButtonMapping::jumpAction, &ButtonMapping::currentJumpKeyText},
+    {"atacar", &ButtonMapping::attackAction, &ButtonMapping::currentAttackKeyText},
+    {"back", &ButtonMapping::backAction, &ButtonMapping::currentBackKeyText},
+    {"agarrao", &ButtonMapping::agarraoAction, &ButtonMapping::currentAgarraoKeyText},
+    {"menu", &ButtonMapping::menuAction, &ButtonMapping::currentMenuKeyText},
+    {"map", &ButtonMapping::mapAction, &ButtonMapping::currentMapKeyText},
+    {"repair", &ButtonMapping::repairAction, &ButtonMapping::currentRepairKeyText},
+    {"atributos", &ButtonMapping::atributoAction, &ButtonMapping::currentAtributoKeyText},
+}};
+
+// A row missing from the list above would be zero-filled, and a repeated name or member would make
+// two rows work on one action or label. Both are caught while compiling.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (!kRows[i].name || !kRows[i].action || !kRows[i].label) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(kRows[i].name) == kRows[k].name || kRows[i].action == kRows[k].action ||
+          kRows[i].label == kRows[k].label)
+        return false;
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "each row needs its own name, action member and label member");
+
+// The index of the row that holds an action member, or -1 when no row has it.
+constexpr int rowOf(eng::InputAction* ButtonMapping::*action) {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].action == action) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr std::array<const char*, kRows.size()> rowNames() {
+  std::array<const char*, kRows.size()> names{};
+  for (size_t i = 0; i < kRows.size(); ++i) names[i] = kRows[i].name;
+  return names;
+}
+
 }  // namespace
 
-const std::array<const char*, ButtonMapping::kActionCount> ButtonMapping::kActionNames = {
-    "pular", "atacar", "back", "agarrao", "menu", "map", "repair", "atributos"};
+// The names of kRows in row order. The initializer is a constant expression, so the names are ready
+// before any code runs.
+const std::array<const char*, ButtonMapping::kActionCount> ButtonMapping::kActionNames = rowNames();
 
 // Rows follow the Layout enum, because applyLayout casts it straight to a row index, and columns
 // follow kActionNames. For example, kLayouts[Xbox][2] is the control for "back",
@@ -258,28 +308,22 @@
 }
 
 bool ButtonMapping::onlyLayoutOverrides(const eng::InputActionAsset& asset) {
-  std::vector<const eng::InputAction*> actions;
-  // Missing actions stay in the list as null so that position i still matches column i of the
-  // layouts.
-  for (const char* name : kActionNames) actions.push_back(asset.findAction(name));
   bool any = false;
-  for (const eng::InputAction* a : actions)
-    if (a)
-      for (const eng::InputBinding& b : a->bindings()) any = any || b.hasOverride();
-  if (!any) return true;
   // applyLayout writes one path to all bindings of an action, so a layout matches when each
   // binding of each found action carries exactly that path. From a full Dual layout, moving just
-  // "atacar" to "<Gamepad>/buttonNorth" matches none of the three rows and gives false.
-  for (const auto& layout : kLayouts) {
-    bool matches = true;
-    for (size_t i = 0; i < actions.size() && matches; ++i) {
-      if (!actions[i]) continue;
-      for (const eng::InputBinding& b : actions[i]->bindings())
-        if (b.overridePath != layout[i]) matches = false;
+  // "atacar" to "<Gamepad>/buttonNorth" matches none of the three layouts and gives false.
+  std::array<bool, std::tuple_size_v<decltype(kLayouts)>> matches;
+  matches.fill(true);
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const eng::InputAction* a = asset.findAction(kRows[i].name);
+    if (!a) continue;
+    for (const eng::InputBinding& b : a->bindings()) {
+      any = any || b.hasOverride();
+      for (size_t l = 0; l < matches.size(); ++l)
+        if (b.overridePath != kLayouts[l][i]) matches[l] = false;
     }
-    if (matches) return true;
-  }
-  return false;
+  }
+  return !any || std::find(matches.begin(), matches.end(), true) != matches.end();
 }
 
 // ---------------------------------------------------------------- the screen
@@ -293,34 +337,26 @@
 
 void ButtonMapping::open() {
   if (!inputActions) inputActions = eng::InputActionAsset::load(kActionsAsset);
-  // Addresses of the members, so one loop can fill them; the order must be that of kActionNames
-  // and of the arrays in slot().
-  eng::InputAction** fields[kActionCount] = {&jumpAction, &attackAction, &backAction, &agarraoAction,
-                                             &menuAction, &mapAction,    &repairAction, &atributoAction};
-  for (int i = 0; i < kActionCount; ++i) {
-    eng::InputAction* a = inputActions ? inputActions->findAction(kActionNames[static_cast<size_t>(i)]) : nullptr;
-    *fields[i] = a;
-    // A missing action leaves its pointer null, which the users of slot() test for, so the other
-    // rows keep working.
+  for (const Row& row : kRows) {
+    eng::InputAction* a = inputActions ? inputActions->findAction(row.name) : nullptr;
+    this->*row.action = a;
+    // A missing action leaves its pointer null, which the users of the rows and of slot() test for,
+    // so the other rows keep working.
     if (a) a->enable();
     else
-      eng::warnOnce(eng::str("ButtonMapping.action:", kActionNames[static_cast<size_t>(i)]),
-                    eng::str("ButtonMapping: no action \"", kActionNames[static_cast<size_t>(i)], "\" in '",
-                             kActionsAsset, "'; it cannot be rebound"));
+      eng::warnOnce(eng::str("ButtonMapping.action:", row.name),
+                    eng::str("ButtonMapping: no action \"", row.name, "\" in '", kActionsAsset,
+                             "'; it cannot be rebound"));
   }
 }
 
 ButtonMapping::Slot ButtonMapping::slot(int index) const {
-  eng::InputAction* actions[kActionCount] = {jumpAction, attackAction, backAction, agarraoAction,
-                                             menuAction, mapAction,    repairAction, atributoAction};
-  const eng::Ref<eng::ui::Text>* labels[kActionCount] = {
-      &currentJumpKeyText, &currentAttackKeyText, &currentBackKeyText, &currentAgarraoKeyText,
-      &currentMenuKeyText, &currentMapKeyText,    &currentRepairKeyText, &currentAtributoKeyText};
   // An index outside 0 to 7 gives an all-null slot. JoyIcon may be shorter than eight entries; the
   // rows beyond its end just have no icon.
   if (index < 0 || index >= kActionCount) return {nullptr, nullptr, nullptr};
   const size_t i = static_cast<size_t>(index);
-  return {actions[i], labels[i]->get(), i < JoyIcon.size() ? JoyIcon[i].get() : nullptr};
+  const Row& row = kRows[i];
+  return {this->*row.action, (this->*row.label).get(), i < JoyIcon.size() ? JoyIcon[i].get() : nullptr};
 }
 
 void ButtonMapping::refreshAll() {
@@ -339,23 +375,23 @@
   joybutton::check(icon, action, label, nullptr);
 }
 
-// The numbers in these eight methods are positions in kActionNames, so reordering that array means
-// changing them too.
-void ButtonMapping::StartRebindingJump() { startRebind(0); }
-void ButtonMapping::StartRebindingAttack() { startRebind(1); }
-void ButtonMapping::StartRebindingBack() { startRebind(2); }
-void ButtonMapping::StartRebindingAgarrao() { startRebind(3); }
-void ButtonMapping::StartRebindingMenu() { startRebind(4); }
-void ButtonMapping::StartRebindingMap() { startRebind(5); }
-void ButtonMapping::StartRebindingRepair() { startRebind(6); }
-void ButtonMapping::StartRebindingatributos() { startRebind(7); }
+// Each of these eight methods names the action member of its row, so they stay right when the rows
+// are reordered.
+void ButtonMapping::StartRebindingJump() { startRebind(rowOf(&ButtonMapping::jumpAction)); }
+void ButtonMapping::StartRebindingAttack() { startRebind(rowOf(&ButtonMapping::attackAction)); }
+void ButtonMapping::StartRebindingBack() { startRebind(rowOf(&ButtonMapping::backAction)); }
+void ButtonMapping::StartRebindingAgarrao() { startRebind(rowOf(&ButtonMapping::agarraoAction)); }
+void ButtonMapping::StartRebindingMenu() { startRebind(rowOf(&ButtonMapping::menuAction)); }
+void ButtonMapping::StartRebindingMap() { startRebind(rowOf(&ButtonMapping::mapAction)); }
+void ButtonMapping::StartRebindingRepair() { startRebind(rowOf(&ButtonMapping::repairAction)); }
+void ButtonMapping::StartRebindingatributos() { startRebind(rowOf(&ButtonMapping::atributoAction)); }
 
 void ButtonMapping::StartRebinding(eng::InputAction* action, eng::ui::Text* label, const std::string& prefix,
                                    eng::ui::Image* icon) {
   (void)label, (void)prefix, (void)icon;  // each action has its own label and icon
   // The null test keeps a null argument from matching a row whose action was not found.
-  for (int i = 0; i < kActionCount; ++i)
-    if (action && slot(i).action == action) return startRebind(i);
+  for (const Row& row : kRows)
+    if (action && this->*row.action == action) return startRebind(rowOf(row.action));
   eng::logWarning("ButtonMapping: ", action ? eng::quoteText(action->name()) : std::string("(none)"),
                   " is not one of the rebindable actions");
 }
@@ -481,12 +517,12 @@
   // Cancelling comes first because it writes previousOverride_ back to binding 0; done after the
   // loop, it would undo part of the layout.
   cancelRebind();
-  for (int i = 0; i < kActionCount; ++i) {
-    eng::InputAction* a = slot(i).action;
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    eng::InputAction* a = this->*kRows[i].action;
     if (!a) continue;
     // All bindings of the action get the same path, the pattern onlyLayoutOverrides looks for.
     for (size_t b = 0; b < a->bindings().size(); ++b)
-      a->applyBindingOverride(static_cast<int>(b), kLayouts[static_cast<size_t>(layout)][static_cast<size_t>(i)]);
+      a->applyBindingOverride(static_cast<int>(b), kLayouts[static_cast<size_t>(layout)][i]);
   }
   refreshAll();
   SaveRebindings();
@@ -501,8 +537,8 @@
   cancelRebind();
   // Other actions of the asset keep their overrides. For these eight the save then finds empty
   // texts and deletes their keys.
-  for (int i = 0; i < kActionCount; ++i)
-    if (eng::InputAction* a = slot(i).action) a->removeAllBindingOverrides();
+  for (const Row& row : kRows)
+    if (eng::InputAction* a = this->*row.action) a->removeAllBindingOverrides();
   refreshAll();
   SaveRebindings();
 }
